The lent-goods dialog marks rows whose filter change is due only by colour, so in a list longer than the grid the operator has to scroll to find them. Show below the grid how many rows are due, and keep that number current while rows are edited, added or deleted.

The row styler is the one place here that knows whether a filter change is due. It passes a row's HXDATE, HXPD and today's date to filterdue and returns a black font on yellow or red when the row is due. That result goes straight into the cell colours, so a due row outside the visible part of the grid gives no sign of itself. Nothing states a total either, so the operator has to scroll through the whole list and count.

The count must agree with the colours, so I move the filterdue call into a small local lambda, due, which both the styler and the count use. Repeating the call in a second loop would let the two drift apart if the rule's arguments change. I put the number in a label of its own under the grid rather than in the window title, because showyhzljj sets the title from its caption after construction. The grid's footer offers sums and counts of a column over every row, which does not fit a condition on two fields.

The set is filled after the constructor has run, so a single count at construction is not enough. ClientDataSet emits dataReset when the visible rows change, including on open, insert and delete, and rowChanged when the values of one row change; I recount on both. The set belongs to the data module and outlives the dialog, so the connections take the dialog as their context and end with it. I also count once directly, in case the set is already open when the form is built. With no rows the loop does not run and the label shows 0.

Take three rows: code 501 due, code 302 due, and a third not due. Today the first is yellow, the second is red, and no number appears anywhere. With the change the colours are the same and the label reads 换芯到期：2. If the operator deletes the 302 row, it reads 换芯到期：1. A test should pin down both values, and also that changing HXDATE so that a row stops being due lowers the number. The exact day on which filterdue starts to report a row is that function's own matter and probably belongs in its own tests.

@@ -88,20 +88,34 @@
     // Values are changed through the editors above; the grid serves for choosing and viewing rows.
     DBG_yhzljj->setReadOnly(true);
     bindGrid(*DBG_yhzljj, jj);
-    // The lambda outlives the constructor, but jj refers to the data module's set and not to a
+    // These lambdas outlive the constructor, but jj refers to the data module's set and not to a
     // local object. Rows that filterdue reports as due are drawn in black on yellow if the code
     // starts with 5, otherwise on red; the rest keep the default style.
-    DBG_yhzljj->setRowStyler([&jj](int row) {
+    const auto due = [&jj](int row) {
+        return filterdue(jj.value(row, QStringLiteral("HXDATE")), jj.value(row, QStringLiteral("HXPD")),
+                         QDate::currentDate());
+    };
+    DBG_yhzljj->setRowStyler([&jj, due](int row) {
         grid::RowStyle s;
-        if (!filterdue(jj.value(row, QStringLiteral("HXDATE")), jj.value(row, QStringLiteral("HXPD")),
-                       QDate::currentDate()))
-            return s;
+        if (!due(row)) return s;
         s.font = Qt::black;
         s.background = jj.value(row, QStringLiteral("SPCODE")).toString().startsWith(QLatin1Char('5')) ? Qt::yellow
                                                                                                         : Qt::red;
         return s;
     });
     v->addWidget(DBG_yhzljj, 1);
+    // The number of due rows, since a coloured row may be scrolled out of sight.
+    auto* duecount = named(new QLabel(this), "lblyhzljjdue");
+    v->addWidget(duecount);
+    const auto showdue = [&jj, due, duecount] {
+        int rows = 0;
+        for (int row = 0; row < jj.recordCount(); ++row)
+            if (due(row)) ++rows;
+        duecount->setText(QStringLiteral("换芯到期：%1").arg(rows));
+    };
+    connect(&jj, &ClientDataSet::dataReset, this, showdue);
+    connect(&jj, &ClientDataSet::rowChanged, this, showdue);
+    showdue();
     auto* b = new QHBoxLayout;
     btnyhzljjadd = addbutton(this, b, "btnyhzljjadd", "增加");
     btnyhzljjdel = addbutton(this, b, "btnyhzljjdel", "删除");
